ClearUnits empties every slot for the next battle or mission run, yet a slot still keeps the previous unit's GunnerTarget, CarrierUnit and HomeBase, which refer to units that are gone. A cleared slot should hold the TAct default for these three, so nothing stale reaches the next run.

ClearUnit already treats half of the references to other units as battle state: it sets TargetUnit to kNoTarget and CaptureTarget to 0, and it empties Carried. It does not touch GunnerTarget, CarrierUnit or HomeBase, although these also point at other units. Since ClearUnits empties all the slots in one pass, any value left in them refers to a unit that no longer exists. The header of ClearUnits says that position, strength, fuel, ammunition, reloads and temperament are left alone, and none of the three belongs in that group. The references are also scattered, with CaptureTarget among the AI values and the others after the factor sets, which makes a missing one easy to overlook.

Take a slot that ends a battle with GunnerTarget 12, CarrierUnit 40 and HomeBase 41. Today it comes out of ClearUnits with TargetUnit 255 and an empty Carried, but still with 12, 40 and 41. With the three fields cleared it holds 0, 0 and -1. A slot that already has the defaults comes out the same either way, so a fresh world is unaffected. IsCarriedBy partly hides the stale CarrierUnit, because it also requires the slot to be in the carrier's Carried set. Activation probably assigns some of these fields again, but that still has to be checked, and clearing should not depend on it.

I use the defaults from TAct. HomeBase needs -1, which marks a unit with no home base, because 0 is a real slot. For GunnerTarget, kNoTarget looks tempting, but the record starts it at 0, and a different value would make a cleared slot differ from a fresh one. Assigning a whole TAct{} would be shorter, but it would also wipe the position and strength that ClearUnits promises to keep. I prefer to put the references in one group, so that the next such field has an obvious place. The order of these assignments does not matter, because none reads another. The comment at the top of the file should mention these links too.

A test should give a slot non-default values in the three fields, call ClearUnits and expect 0, 0 and -1. It should also set X and HitPoints and check that they survive, which guards against clearing too much.

@@ -1,9 +1,9 @@
 /*
  * Clears battle state between battles, posts messages, resolves unit type names and turns speeds
- * into whole-pixel steps. ClearUnit empties a slot's battle and AI values but keeps its position
- * and strength, and ClearUnits runs it on every slot and resets the side records. ClearCombatState
- * empties the pool, the tally and the messages. ResetBattle runs both after setting every record
- * back to its default.
+ * into whole-pixel steps. ClearUnit empties a slot's battle and AI values and its links to other
+ * units but keeps its position and strength, and ClearUnits runs it on every slot and resets the
+ * side records. ClearCombatState empties the pool, the tally and the messages. ResetBattle runs
+ * both after setting every record back to its default.
  */
 #include "world/world.h"
 
@@ -50,12 +50,17 @@
   u.FasterNotAgile = u.GroundTarget = u.TargetAttacks = 0;
   u.EnemyFighterNear = 0;
   u.Stalled = 0;
+
+  // Links to other units, back to the defaults of TAct: those units are cleared as well.
+  u.TargetUnit = kNoTarget;
+  u.GunnerTarget = 0;
   u.CaptureTarget = 0;
+  u.CarrierUnit = 0;
+  u.HomeBase = -1;
+  u.Carried.clear();
 
   u.Factors.clear();
   u.AIFactors.clear();
-  u.Carried.clear();
-  u.TargetUnit = kNoTarget;
   // Wave 1 is the start of the battle; ReleaseWaves only ever brings in waves 2 onward.
   u.Wave = 1;
 }
